8-bit PNGs that are not interlaced decode quickly only when they are RGB or RGBA. Greyscale, greyscale with alpha and palette pictures of the same depth take the much slower libpng route, although their data is just as simple to read and they are common wherever pictures are kept small. Please let these pictures use the fast decode too, including palette pictures with per-colour transparency. The resulting RGBA pixels must stay as they are today, and a file with a damaged or inconsistent palette must still be left to libpng.

DecodePlainPng accepts a picture only when its depth is 8 and its colour type is 2 or 6, that is RGB or RGBA. For any other colour type it returns null, and as the comment above the fast path says, libpng takes over. That comment also gives the cost: libdeflate inflates in one call, several times faster than zlib's streaming inflate. So a greyscale or palette picture misses the gain because of one condition, not because its data is harder to read. The decode queue and the screenshot code both go through DecodePicture, so they get the benefit without any change on their side.

The filters are the first thing to check, because they are templates on the number of source bytes per pixel. PNG filters work byte by byte, and the left neighbour is the same byte of the previous pixel. If LoadPixel repeats a grey byte in the three colour lanes, each lane does the same arithmetic, and Unfilter produces RGBA directly. Grey with alpha is the same idea with the second byte placed in the fourth lane. That needs a branch in LoadPixel for one and two bytes, while the arithmetic of the filters stays untouched.

The alpha lane needs care. For a 3-byte source, StorePixel already overwrites the fourth byte with 0xFF, and the lane's own value is never used. A 1-byte source has no alpha either, so StorePixel has to treat it the same way. A 2-byte source must keep what the filter computed. The case for filter type 0 also names 3 explicitly in its loop, so it has to use Bpp, otherwise unfiltered grey rows would be read with the wrong stride.

Take a grey row of two pixels with filter type 1 and filtered bytes 10 and 5. Today the colour type 0 makes DecodePlainPng return null before anything is inflated. With the wider path, the first pixel loads as 10 in each colour lane and is written as 10, 10, 10, 255. The second adds its left neighbour and becomes 15, 15, 15, 255. For grey with alpha, the bytes 10, 200, 5, 1 under the same filter give 10, 10, 10, 200 and then 15, 15, 15, 201.

A palette picture is one byte per pixel as well, but that byte is an index and the filters apply to indices. I can therefore unfilter it exactly like grey and look up the colours afterwards. The lookup cannot happen as each row is finished, because the next row's filter reads the row above and needs indices there, not colours. One pass over the pixels after the last row is simpler than keeping a separate index row, and it needs no extra buffer since each pixel already has its four bytes.

The colours come from the PLTE chunk, and the optional tRNS chunk gives alpha for the first entries. The chunk loop currently returns null on either of them, which is right for RGB and RGBA and remains right for grey, where tRNS names one transparent grey value. For colour type 3 I read both into a table of 256 RGBA entries, with alpha 255 unless tRNS says otherwise. With the entries 200, 0, 0 and 0, 0, 200 and a one-byte tRNS of 128, index 0 becomes 200, 0, 0, 128 and index 1 becomes 0, 0, 200, 255.

Everything doubtful in those chunks should go to libpng rather than be interpreted here. That means a CRC mismatch, a repeated PLTE or tRNS, a PLTE whose length is zero, not a multiple of 3 or above 768, and a tRNS that is longer than the palette or comes before it. An index beyond the last entry also gives up during the lookup. This covers a missing PLTE without a separate check, because the colour count is then zero and the first pixel already fails. libpng then decides whether such a file is shown or refused, as it does now.

Unfiltering in place still holds with narrower sources. The filtered bytes sit at the end of the buffer, and with one or two bytes per pixel they take up no more room than the pixels do. A pixel's four output bytes therefore end no later than the place where the next pixel's source starts. Each pixel is also read before it is written, so the existing buffer layout can stay.

With four instantiations, the nested choice inside the row loop becomes awkward. I prefer a small table of Unfilter functions indexed by bpp, chosen once before the loop. A switch on the colour type sets bpp and returns null for a value that PNG does not define, so the accepted types and their widths stand in one place.

A test should cover colour types 0, 3 and 4 with each of the five filter types, on pictures at least two rows high so that the row above matters, and compare exact RGBA bytes. One pixel wide is worth including, as is decoding into a caller's buffer. For palettes, I would pin a tRNS shorter than the palette and an index past its end, and compare the latter with what libpng gives for the same file.

@@ -125,7 +125,8 @@
 }
 
 
-// The pictures this game ships are 8-bit RGB or RGBA, not interlaced. For those, the compressed
+// The pictures this game ships are 8-bit RGB or RGBA, not interlaced; 8-bit grey and palette
+// pictures that are not interlaced are as simple to read. For all of these, the compressed
 // stream is inflated in one call by libdeflate (several times faster than zlib's streaming
 // inflate) straight into the pixel buffer, and the rows are unfiltered there. Anything else, or
 // anything that does not check out, goes to libpng, which also names the damage.
@@ -141,12 +142,16 @@
 }
 
 /// One pixel in 16-bit lanes: the filters that depend on the pixel to the left cannot run wider
-/// than that. A source pixel is `Bpp` (3 or 4) bytes; what is written is always 4 bytes.
+/// than that. A source pixel is `Bpp` (1 to 4) bytes; what is written is always 4 bytes. Grey (1
+/// byte, or 2 with alpha) is repeated in the three colour lanes, which every filter treats alike.
 template <int Bpp>
 __m128i LoadPixel(const std::uint8_t* p) {
     std::uint32_t v;
     if constexpr (Bpp == 4) {
         std::memcpy(&v, p, 4);
+    } else if constexpr (Bpp < 3) {
+        v = std::uint32_t(p[0]) * 0x010101u;
+        if constexpr (Bpp == 2) v |= std::uint32_t(p[1]) << 24;
     } else {
         // Assembled in a register: three bytes copied through memory would be read back as
         // four before the store has landed, which stalls every pixel.
@@ -155,11 +160,11 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
 
-/// Writes a pixel as RGBA; a 3-byte source is opaque.
+/// Writes a pixel as RGBA; a source without alpha (1 or 3 bytes) is opaque.
 template <int Bpp>
 void StorePixel(std::uint8_t* p, __m128i v) {
     std::uint32_t bits = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    if constexpr (Bpp == 3) bits |= 0xFF000000u;
+    if constexpr (Bpp == 1 || Bpp == 3) bits |= 0xFF000000u;
     std::memcpy(p, &bits, 4);
 }
 
@@ -167,7 +172,7 @@
 
 /// Undoes one row's filter, writing RGBA: `in` the filtered bytes (`Bpp` per pixel), `above` the
 /// row above as written (zeros over the first), `out` this row. The three filters that look at
-/// the left neighbour read it from what they just wrote; for a 3-byte source the fourth lane
+/// the left neighbour read it from what they just wrote; without source alpha the fourth lane
 /// runs along unused and is replaced by opaque alpha. `out` may lie before `in` in one buffer,
 /// as long as each pixel's bytes are read before the pixels before them are written over them:
 /// every pixel is read before it is written. False for an unknown filter type.
@@ -179,7 +184,7 @@
             if constexpr (Bpp == 4) {
                 std::memmove(out, in, w * 4);
             } else {
-                for (std::size_t i = 0; i < w; ++i) StorePixel<3>(out + i * 4, LoadPixel<3>(in + i * 3));
+                for (std::size_t i = 0; i < w; ++i) StorePixel<Bpp>(out + i * 4, LoadPixel<Bpp>(in + i * Bpp));
             }
             return true;
         case 1: {
@@ -235,14 +240,25 @@
     if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || BigEndian32(data + 8) != 13) return nullptr;
     const std::uint8_t* ihdr = data + 16;
     const int depth = ihdr[8], colour = ihdr[9];
-    if (depth != 8 || (colour != 2 && colour != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return nullptr;
+    if (depth != 8 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return nullptr;
     if (libdeflate_crc32(0, data + 12, 17) != BigEndian32(data + 29)) return nullptr;
     const std::size_t w = std::size_t(header.width), h = std::size_t(header.height);
     if (BigEndian32(ihdr) != w || BigEndian32(ihdr + 4) != h) return nullptr;
-    const int bpp = colour == 6 ? 4 : 3;
-
-    // The compressed stream, from IDAT chunks that follow each other; a transparency chunk before
-    // them would add alpha to an RGB picture.
+    int bpp = 0;
+    switch (colour) {
+        case 0: bpp = 1; break;  // grey
+        case 2: bpp = 3; break;  // RGB
+        case 3: bpp = 1; break;  // an index into the palette
+        case 4: bpp = 2; break;  // grey and alpha
+        case 6: bpp = 4; break;  // RGBA
+        default: return nullptr;
+    }
+
+    // The compressed stream, from IDAT chunks that follow each other. Before them a palette
+    // picture has its colours and perhaps their alpha; in any other picture a transparency chunk
+    // would add alpha, which is left to libpng.
+    std::uint8_t palette[256][4] = {};
+    std::size_t colours = 0, alphas = 0;
     struct Span {
         const std::uint8_t* bytes;
         std::size_t length;
@@ -260,7 +276,20 @@
         } else if (!spans.empty() || std::memcmp(type, "IEND", 4) == 0) {
             break;
         } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0) {
-            return nullptr;
+            if (colour != 3) return nullptr;
+            if (libdeflate_crc32(0, type, length + 4) != BigEndian32(type + 4 + length)) return nullptr;
+            if (type[0] == 'P') {
+                if (colours != 0 || length == 0 || length % 3 != 0 || length > 768) return nullptr;
+                colours = length / 3;
+                for (std::size_t i = 0; i < colours; ++i) {
+                    std::memcpy(palette[i], type + 4 + i * 3, 3);
+                    palette[i][3] = 255;
+                }
+            } else {
+                if (alphas != 0 || length > colours) return nullptr;
+                alphas = length;
+                for (std::size_t i = 0; i < alphas; ++i) palette[i][3] = type[4 + i];
+            }
         }
         at += length + 12;
     }
@@ -299,12 +328,20 @@
     // successor's filtered bytes start, and within the row a pixel's 4 bytes never reach past
     // the source bytes of the pixel after it.
     const std::vector<std::uint8_t> zeros(w * 4, 0);
+    const decltype(&Unfilter<4>) unfilters[] = {Unfilter<1>, Unfilter<2>, Unfilter<3>, Unfilter<4>};
+    const auto unfilter = unfilters[bpp - 1];
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* in = filtered + y * (rowIn + 1);
         std::uint8_t* out = buffer + y * w * 4;
         const std::uint8_t* above = y ? out - w * 4 : zeros.data();
-        if (!(bpp == 4 ? Unfilter<4>(in[0], in + 1, above, out, w) : Unfilter<3>(in[0], in + 1, above, out, w)))
-            return giveUp();
+        if (!unfilter(in[0], in + 1, above, out, w)) return giveUp();
+    }
+    if (colour == 3) {
+        // Indices become colours only now: the filters needed the indices of the row above.
+        for (std::uint8_t* p = buffer; p != buffer + pixels; p += 4) {
+            if (p[0] >= colours) return giveUp();
+            std::memcpy(p, palette[p[0]], 4);
+        }
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(buffer, int(w), int(h), 32, int(w * 4), SDL_PIXELFORMAT_RGBA32);
